The fuzzer for the capture exports issues its calls back to back, so simulated time moves only as far as the calls themselves take it, and the tick count always starts where the machine leaves it after boot. A real application draws, waits for its user, or runs on a system that has been up for weeks. Let an input also put pauses between calls, some longer than a couple of seconds, and start shortly before the 32-bit tick count wraps. A completed frame must keep its bytes during a pause. Keep the time spent per input bounded.

The loop in `LLVMFuzzerTestOneInput` draws one `Call` after another and passes each to `RunCall` with nothing between them. The machine runs on a virtual clock, which stands still while the application thread runs and advances only when every participating thread is blocked in a clock wait. The time between two exports is therefore zero, whatever the input says, and only time spent inside the calls counts.

That leaves out a large class of ordinary application behaviour. While a context streams, an overlapped read is probably outstanding between calls, and an application that draws for half a second gives that read time to complete before the library looks at it again. With back-to-back calls, the library probably meets most reads while they are still pending, and the path where the data arrived long ago gets little exercise.

The frame-rate fields are a second reason. `CaptureContext` carries `rateStartTick`, `rateFrameCount` and `framesPerSecond`, so the library probably recomputes the rate once enough ticks have passed. An input may capture at most `kMaxFrames`, which is 6, and at the simulated bus's speed a transfer of 153600 bytes takes 127 ms. Six of those come to about 762 ms, so a window of a second may rarely be reached. Raising `kMaxFrames` would reach it, but every extra frame costs the camera's work, whereas a pause costs mostly virtual time.

The tick count has a similar gap. `GetTickCount` wraps at 2^32 ms, and any elapsed-time arithmetic on `rateStartTick` must survive that. Nothing in the entry point sets the tick base, so each run starts with a small count and never comes near the wrap. The clock offers `SetTickBase` for exactly this kind of test, and the fuzzer can reach it through `machine->machine().clock()`.

I add a pause as one more value of `Call`, `kPause`, and do not sleep after every call. A fixed sleep between calls would lose the back-to-back sequences, which are worth keeping, and it would spend input bytes on every step. As a separate call, the pause can land anywhere in the sequence, and libFuzzer can insert or remove it like the others. It uses `Sleep` from the stand-in `windows.h`, since that is what an application would call.

The length comes in two ranges. One boolean chooses between at most 200 ms, which is in the order of one frame's transfer, and at most 3000 ms, which passes both a full second and a 2000 ms time-out. A single range up to 3000 would make short pauses rare, and those are the ones likely to end while a read is partly done.

Virtual time is cheap but not free, because a streaming camera may go on working through a pause. `kMaxPausedMs` therefore limits the total per input to 6000 ms. If an input has already paused 5000 ms and asks for 2500, it sleeps 1000 ms and the total becomes 6000. A later request finds 0 ms left and returns without sleeping. In the present code neither request can be expressed at all. The counter is a second `int&` beside `frames`, which leaves the frame limit as it is.

A pause also offers a check that a plain call does not. The shared record says that `fillBuffer` receives the frame now being read and `readyBuffer` holds the last completed one. While the application is between calls, a transfer may write into the first, but the ready frame must stay as it is, because that is what the application may be decoding. So I copy the ready frame of each context before the sleep and compare afterwards, and a difference goes to `fuzz::Fail`. A read aimed at the wrong buffer would otherwise stay inside valid memory and probably go unnoticed.

The comparison needs the same precondition that `GarbleFrame` tests today: the context is capturing, `readyFrame` is set and `frameBytes` is positive. I move that condition into `HasReadyFrame`, so both places agree on when those bytes may be touched. It also accepts a null context, because `Pause` looks at both slots and either may be empty. A context without a ready frame gives an empty copy before and after, which compares equal. I do not compare the output images, since one for a 2048 by 2048 context takes about 50 MB and copying it on every pause would slow the fuzzer badly.

The wrap has one trap. The tick count is the time since boot plus the base, and plugging and starting the device has probably used some milliseconds before the first call. A base of 2^32 minus a few ticks could then have wrapped before the library is called at all. `SetStartTick` subtracts the current `TickCount` as well, so the drawn number is exactly the ticks left at that moment. This relies on the base still being zero in a freshly booted machine, which I expect but should confirm.

With numbers: suppose 12 ms have passed since boot and the input asks for 500 ticks before the wrap. The base becomes 4294967296 - 12 - 500 = 4294966784, and the count reads 4294966796. After a pause of 700 ms it reads 200. Today the same run starts at 12 and has no way to get near the top. The subtraction is done in 64 bits and fits 32 afterwards, because at least one tick is always left. Half of the inputs, by one boolean, keep the ordinary start.

There is a cost for saved corpora. The call is drawn from a range that ends at `kCallCount - 1`, and the start tick takes data before the first call, so an existing input will decode to a different sequence. Such inputs remain valid and still run, but a stored crash input will not necessarily reproduce the same calls. I see no way to add a choice to this decoding without that effect, and the coverage seems worth it.

The things to pin down are that an input with pauses still reaches `Finish` cleanly, that total paused time never exceeds 6000 ms, and that a pause while streaming leaves the ready frame alone. An empty input must also remain harmless: the boolean then reads false, the tick base is not touched and the loop does not run. The comment at the top should mention the pauses, the wrap and the new check, since it states what this fuzzer covers and demands.

@@ -1,6 +1,7 @@
 // The 17 exports called in any order with any arguments, as an application might, against the
-// simulated camera; frames decoded from any bytes. Whatever the calls, a clean exit (contexts
-// freed, Leave) must leave nothing open or allocated.
+// simulated camera, with pauses between the calls and a tick count that may wrap during them;
+// frames decoded from any bytes. A ready frame must keep its bytes through a pause. Whatever the
+// calls, a clean exit (contexts freed, Leave) must leave nothing open or allocated.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -16,13 +17,17 @@
 
 constexpr int kMaxCalls = 40;
 constexpr int kMaxFrames = 6;  // each costs a frame of the simulated camera's time and work
+constexpr int kShortPauseMs = 200;     // in the order of one frame's transfer
+constexpr int kLongPauseMs = 3000;     // past a full second and past a 2000 ms time-out
+constexpr int kMaxPausedMs = 6000;     // per input; a streaming camera works on meanwhile
+constexpr int kMaxTicksToWrap = 3000;  // within reach of the pauses
 constexpr int kMaxContexts = 2;
 constexpr int kLargestImageSide = 2048;
 
 enum Call : std::uint8_t {
     kEnter, kLeave, kSetDecoderReg, kGetDecoderReg, kAlloc, kFree, kStartCapture, kStopCapture,
     kStartStreaming, kStopStreaming, kCaptureFrame, kDecodeFrame, kSetCropCenter, kSetZoom,
-    kSetPanCtrlSize, kSetPanAreaCenter, kDllMain, kOutputFormat, kFrameBytes, kCallCount
+    kSetPanCtrlSize, kSetPanAreaCenter, kDllMain, kOutputFormat, kFrameBytes, kPause, kCallCount
 };
 
 struct Slot {
@@ -59,10 +64,24 @@
     slot = Slot{};
 }
 
+bool HasReadyFrame(const CaptureContext* context)
+{
+    return context != nullptr && context->capturing && context->readyFrame != nullptr &&
+           context->frameBytes > 0;
+}
+
+// The frame that the application may be decoding; empty when there is none.
+std::vector<BYTE> CopyReadyFrame(const CaptureContext* context)
+{
+    if (!HasReadyFrame(context))
+        return {};
+    return std::vector<BYTE>(context->readyFrame, context->readyFrame + context->frameBytes);
+}
+
 // The camera's bytes replaced by any bytes, as a garbled transfer would leave them.
 void GarbleFrame(CaptureContext* context, FuzzedDataProvider& in)
 {
-    if (!context->capturing || context->readyFrame == nullptr || context->frameBytes <= 0)
+    if (!HasReadyFrame(context))
         return;
     std::vector<std::uint8_t> bytes = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 4096));
     for (size_t offset = 0; !bytes.empty() && offset < static_cast<size_t>(context->frameBytes); offset += bytes.size())
@@ -70,7 +89,40 @@
                     std::min(bytes.size(), static_cast<size_t>(context->frameBytes) - offset));
 }
 
-void RunCall(Call call, Slot (&slots)[kMaxContexts], int& frames, FuzzedDataProvider& in)
+// The tick count as the boot left it, or so close below 2^32 that it can wrap during the calls.
+void SetStartTick(platform::Clock& clock, FuzzedDataProvider& in)
+{
+    if (!in.ConsumeBool())
+        return;
+    const std::uint32_t left = in.ConsumeIntegralInRange<std::uint32_t>(1, kMaxTicksToWrap);
+    // The boot has used some ticks already; without them the wrap could lie behind us.
+    const std::uint64_t base = (std::uint64_t{1} << 32) - clock.TickCount() - left;
+    clock.SetTickBase(static_cast<std::uint32_t>(base));
+}
+
+// The application busy with something else between two calls. A read in flight may go on
+// meanwhile, but only into the fill buffer: the ready frames must stay as they are.
+void Pause(const Slot (&slots)[kMaxContexts], int& pausedMs, FuzzedDataProvider& in)
+{
+    const int longest = in.ConsumeBool() ? kLongPauseMs : kShortPauseMs;
+    const int wanted = in.ConsumeIntegralInRange<int>(1, longest);
+    const int ms = std::min(wanted, kMaxPausedMs - pausedMs);
+    if (ms <= 0)
+        return;
+    pausedMs += ms;
+
+    std::vector<BYTE> before[kMaxContexts];
+    for (int n = 0; n < kMaxContexts; ++n)
+        before[n] = CopyReadyFrame(slots[n].context);
+    Sleep(static_cast<DWORD>(ms));
+    for (int n = 0; n < kMaxContexts; ++n) {
+        if (CopyReadyFrame(slots[n].context) != before[n])
+            fuzz::Fail("a ready frame changed between two calls");
+    }
+}
+
+void RunCall(Call call, Slot (&slots)[kMaxContexts], int& frames, int& pausedMs,
+             FuzzedDataProvider& in)
 {
     Slot& slot = slots[in.ConsumeIntegralInRange<int>(0, kMaxContexts - 1)];
     CaptureContext* context = slot.context;
@@ -114,6 +166,7 @@
             DecodeFrame(context);
         }
         break;
+    case kPause: Pause(slots, pausedMs, in); break;
     default: break;
     }
 }
@@ -126,8 +179,12 @@
     auto machine = std::make_unique<fuzz::FuzzMachine>();
     Slot slots[kMaxContexts];
     int frames = 0;
-    for (int n = 0; n < kMaxCalls && in.remaining_bytes() > 0; ++n)
-        RunCall(static_cast<Call>(in.ConsumeIntegralInRange<int>(0, kCallCount - 1)), slots, frames, in);
+    int pausedMs = 0;
+    SetStartTick(machine->machine().clock(), in);
+    for (int n = 0; n < kMaxCalls && in.remaining_bytes() > 0; ++n) {
+        const Call call = static_cast<Call>(in.ConsumeIntegralInRange<int>(0, kCallCount - 1));
+        RunCall(call, slots, frames, pausedMs, in);
+    }
     for (Slot& slot : slots)
         Free(slot);
     Leave_USS720_W9966_SAA7111();
